The benchmark times the start of just one key sound: a two-second mono tone, 16-bit at 44.1 kHz. Key sounds may be stereo, 24-bit, compressed or a minute long, and the program has only 50 ms in hand to get one ready before it is due. We need start times for a range of WAVE forms and lengths, including the longest sound that plays and a file beyond that limit, each judged against those 50 ms. A sound that cannot be written or played should be reported by name and make the run exit with 1, without stopping the other sounds from being measured.

The sound part of this benchmark rests on one file. main asks writeTone for 2.0 seconds, and writeTone fixes everything else: 44100 samples a second, one channel, SF_FORMAT_PCM_16. measureWave then plays that file 20 times and prints a median and a maximum. The figure is right for a short spoken key sound, but it says nothing about any other file a parent may assign to a key.

The cost of a start is the cost of decoding and resampling the whole file, as the comment on measureWave says, so it should grow with length, rate and channels. The present tone has 88200 samples. A 60 second stereo file at 96 kHz has 11520000, about 130 times as many. The decoder's declared limit is MaxSoundSeconds, which is 60, so such a file is legitimate, and the present output gives no hint of what it costs.

There is also a natural yardstick. KeyActions hands a key's sound to the player 50 ms before it is due, so that it starts exactly half a second after the picture. A start that takes longer than this lead uses it up and the sound is heard late. When a key is answered at once there is no lead at all, and the decode sits inside the key's own handling. A bare median leaves the reader to remember that limit, so I want the output to count the starts that exceed it.

I describe each test file with a small struct, ToneFile, holding length, sample rate, channels, libsndfile subtype and the name to print for that subtype. toneFiles returns the list, and describe builds the label from the same fields, so a label cannot drift away from what is written. The alternative is to give writeTone and measureWave more parameters and call them repeatedly from main, but then every label would be typed by hand beside its numbers.

The list starts with the tone measured today, so its figure can still be compared with earlier runs. The next two are short files: one at 48 kHz, which is the output's default rate and should need no resampling, and one 8-bit at 22.05 kHz. Three files of 10 seconds follow, in 16-bit, MS ADPCM and 96 kHz 24-bit stereo. The last three cover length: two at the 60 second limit and one of twice that.

The 120 second file is there for a particular reason. The decoder promises to read only the part that plays, so this file should cost about as much as the 60 second one of the same form. If the two medians ever differ by a factor of two, that promise is broken. I take the length from MaxSoundSeconds rather than writing 60, so the pair follows the limit if it moves.

writeTone needs care with stereo. Today the sample index is also the time index, which holds only for one channel. With two interleaved channels the same formula would play the tone an octave too high and put slightly different values in each channel. Dividing the index by the channel count gives the frame number: samples 0 and 1 both belong to frame 0, samples 2 and 3 to frame 1. With one channel the division changes nothing, so the old tone has the same sample values as before.

I leave 32-bit float out of the list although the decoder accepts it. The generator writes shorts, and as far as I know libsndfile does not scale integers down by default when it writes them to a float file, so the tone would come out far beyond full scale. A wide integer form already covers the cost of larger samples, and the 24-bit files need no special handling in the writer.

measureWave ignores the result of play at the moment. For a file the decoder refuses, it would record 20 very short times, print them as an excellent median and add only the word SILENT, after which main returns 0. With one plain 16-bit tone that is unlikely to matter, but with compressed and 24-bit files in the list it can mislead. So I check the result, print the tone's name with the player's errorString, and return no figures for it.

I also take the thread's processor time around play, using threadCpuMs, which already exists for this purpose. The long sounds are heavy enough that another program on the machine can stretch the elapsed time noticeably, and the processor time shows whether a slow figure is the decoder's own work. The call to stop remains outside the timed stretch, as it is now, so freeing the previous clip is not counted.

For a concrete comparison, the present code prints one line starting with "WAVE step, 2 s 44.1 kHz 16-bit tone". The new code prints "WAVE step, 2 s 44.1 kHz 16-bit mono tone" for the same file, with the processor time and the number of starts over 50 ms out of 20 added. If a longer file gave 17 starts of 45 ms and three of 55 ms, its line would show a median of 45.00 ms, a maximum of 55.00 ms and 3 of 20 starts over the limit.

measureSounds runs the list and ends with one line saying how many sounds started within the lead every time. A sound counts there when its maximum is at most 50 ms, which agrees with the per-sound count, because that one uses a strict comparison for lateness. A start of exactly 50 ms is therefore in time in both places. I do not turn a slow sound into a failing exit code, since the result depends on the machine and this is a measurement, not a test.

Failures to write or play are different, because then a figure is missing altogether. At present a tone that cannot be written ends the program at once with 1. I keep that exit code but go on with the remaining sounds, so one failure costs only its own line. All the files reuse the single tone.wav path. The largest of them is about 35 MB, and rewriting one file avoids keeping all nine in the temporary folder. The player is local to measureWave, so it is gone before the next file is written.

There is no unit test to extend here, but a run should confirm a few things: nine lines appear, each reports an audible first buffer, and the 60 and 120 second 16-bit lines lie close together. The longest files will lengthen the run because each is decoded 20 times. I accept that, as the maximum over fewer starts would say little about the 50 ms limit.

@@ -8,6 +8,11 @@
 // Given a folder of photos (bench/make_photos.py writes photo-like ones), it also measures the
 // photo set: a data file of 43 photos opened as the settings window opens it, over a set of
 // bitmaps prepared before, then every key once.
+//
+// Last it measures the sound step: how long a key's WAVE file takes until the mixer has it, for
+// tones of several forms and lengths, up to the longest sound that plays and a file beyond it,
+// against the time by which a key's sound is handed over early. The exit code is 1 when one of
+// them could not be written or played.
 
 #include "ManualAudioOutput.h"
 #include "RecordingMedia.h"
@@ -44,6 +49,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace pikoro;
@@ -355,19 +361,59 @@
                                .arg(slow);
 }
 
-// Writes `seconds` of a 440 Hz tone as 16-bit PCM at 44.1 kHz: a typical key sound that needs
-// resampling to the device rate.
-bool writeTone(const QString &path, double seconds) {
+// A key's sound is handed to the player this long before it is due (the lead timer of
+// KeyActions); a start that takes longer is heard late.
+constexpr double SoundLeadMs = 50;
+
+// A WAVE file to measure: a tone of this length, written in this form.
+struct ToneFile {
+    double seconds;
+    int sampleRate;
+    int channels;
+    int sampleFormat; // libsndfile's subtype
+    QString formatName;
+};
+
+// The sounds measured: a typical key sound that needs resampling to the device rate, then one
+// that should need none and an old, coarse one; longer ones in plain, compressed and wide
+// samples; the longest that plays; and a file twice as long, of which only the part that plays
+// should cost anything.
+QList<ToneFile> toneFiles() {
+    constexpr double Longest = MaxSoundSeconds;
+    return {
+        {2, 44100, 1, SF_FORMAT_PCM_16, u"16-bit"_s},
+        {2, 48000, 1, SF_FORMAT_PCM_16, u"16-bit"_s},
+        {2, 22050, 1, SF_FORMAT_PCM_U8, u"8-bit"_s},
+        {10, 44100, 2, SF_FORMAT_PCM_16, u"16-bit"_s},
+        {10, 44100, 2, SF_FORMAT_MS_ADPCM, u"MS ADPCM"_s},
+        {10, 96000, 2, SF_FORMAT_PCM_24, u"24-bit"_s},
+        {Longest, 44100, 2, SF_FORMAT_PCM_16, u"16-bit"_s},
+        {Longest, 96000, 2, SF_FORMAT_PCM_24, u"24-bit"_s},
+        {2 * Longest, 44100, 2, SF_FORMAT_PCM_16, u"16-bit"_s},
+    };
+}
+
+QString describe(const ToneFile &tone) {
+    return u"%1 s %2 kHz %3 %4"_s.arg(tone.seconds)
+        .arg(tone.sampleRate / 1000.0)
+        .arg(tone.formatName, tone.channels == 1 ? u"mono"_s : u"stereo"_s);
+}
+
+// Writes the 440 Hz tone that `tone` describes, the same in every channel.
+bool writeTone(const QString &path, const ToneFile &tone) {
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = tone.sampleRate;
+    info.channels = tone.channels;
+    info.format = SF_FORMAT_WAV | tone.sampleFormat;
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<short> samples(std::size_t(seconds * info.samplerate));
+    const std::size_t channels = std::size_t(tone.channels);
+    std::vector<short> samples(std::size_t(tone.seconds * tone.sampleRate) * channels);
+    // The channels are interleaved: i / channels is the frame.
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = short(12000 * std::sin(2 * M_PI * 440 * double(i) / info.samplerate));
+        samples[i] =
+            short(12000 * std::sin(2 * M_PI * 440 * double(i / channels) / tone.sampleRate));
     const bool ok = sf_write_short(file, samples.data(), sf_count_t(samples.size())) ==
                     sf_count_t(samples.size());
     sf_close(file);
@@ -376,24 +422,68 @@
 
 // The WAVE step's own cost: decoding and resampling the file and handing it to the mixer. The
 // first sample then goes out with the next device buffer (512 frames, 10.7 ms at 48 kHz).
-void measureWave(const QString &path) {
+// `path` is the file written for `tone`; nothing (and the reason printed) when it cannot play.
+std::optional<Figures> measureWave(const QString &path, const ToneFile &tone) {
+    constexpr int Runs = 20;
     ManualAudioOutput output;
     AudioWavePlayer player(output);
     std::vector<double> ms;
-    for (int run = 0; run < 20; ++run) {
+    std::vector<double> cpu;
+    for (int run = 0; run < Runs; ++run) {
         player.stop();
         QElapsedTimer timer;
+        const double cpuStart = threadCpuMs();
         timer.start();
-        player.play(path, WavePlayer::Repeat::Once);
+        const bool started = player.play(path, WavePlayer::Repeat::Once);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(threadCpuMs() - cpuStart);
+        if (!started) {
+            std::fprintf(stderr, "cannot play the test sound (%s): %s\n",
+                         qPrintable(describe(tone)), qPrintable(player.errorString()));
+            return std::nullopt;
+        }
     }
     const std::vector<float> first = output.render(512);
     const bool audible = std::any_of(first.begin(), first.end(), [](float v) { return v != 0; });
     const Figures f = summarise(ms);
-    QTextStream(stdout) << u"WAVE step, 2 s 44.1 kHz 16-bit tone: median %1 ms, max %2 ms to start;"
-                           " first device buffer %3\n"_s.arg(f.median, 0, 'f', 2)
-                               .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 2)
+    const auto late =
+        std::count_if(ms.begin(), ms.end(), [](double start) { return start > SoundLeadMs; });
+    QTextStream(stdout) << u"WAVE step, %1 tone: median %2 ms, max %3 ms to start (processor time"
+                           " median %4 ms), %5 of %6 starts over %7 ms; first device buffer %8\n"_s
+                               .arg(describe(tone))
+                               .arg(f.median, 0, 'f', 2)
+                               .arg(f.max, 0, 'f', 2)
+                               .arg(summarise(cpu).median, 0, 'f', 2)
+                               .arg(late)
+                               .arg(Runs)
+                               .arg(SoundLeadMs)
                                .arg(audible ? u"audible"_s : u"SILENT"_s);
+    return f;
+}
+
+// Measures every sound of toneFiles(), each written to `path` in place of the one before, and
+// tells how many were always ready within the lead. False when one could not be written or
+// played; the others are measured all the same.
+bool measureSounds(const QString &path) {
+    const QList<ToneFile> tones = toneFiles();
+    int measured = 0;
+    int inTime = 0;
+    for (const ToneFile &tone : tones) {
+        if (!writeTone(path, tone)) {
+            std::fprintf(stderr, "cannot write the test sound (%s)\n", qPrintable(describe(tone)));
+            continue;
+        }
+        const std::optional<Figures> figures = measureWave(path, tone);
+        if (!figures)
+            continue;
+        ++measured;
+        inTime += figures->max <= SoundLeadMs ? 1 : 0;
+    }
+    QTextStream(stdout) << u"WAVE step: %1 of %2 sounds measured started within %3 ms every time\n"_s
+                               .arg(inTime)
+                               .arg(measured)
+                               .arg(SoundLeadMs);
+    return measured == tones.size();
 }
 
 } // namespace
@@ -446,11 +536,5 @@
         measurePhotoSet(folder, photos, 200);
         measurePhotoSet(folder, photos, 0);
     }
-    const QString tone = folder.filePath(u"tone.wav"_s);
-    if (!writeTone(tone, 2.0)) {
-        std::fprintf(stderr, "cannot write the test sound\n");
-        return 1;
-    }
-    measureWave(tone);
-    return 0;
-}
+    return measureSounds(folder.filePath(u"tone.wav"_s)) ? 0 : 1;
+}
